A signed assertion whose "aud" claim is an array of strings is refused with "Invalid JWT audience", even when one entry is an audience the rules accept. RFC 7519 allows that form, and some JWT libraries write it even for a single audience. Such an assertion should pass the audience check when any entry is acceptable, including a loopback one. Arrays holding anything but strings should stay refused, and a plain string should work as before.

The audience check in `verify` reads "aud" through `textClaim`, which returns the claim's text when it is a string and an empty string otherwise. An array is not a string, so its entries are never looked at. The empty text is then compared with `rules.audiences` and, if `loopbackAudiencePath` is set, passed to `isLoopbackAudience`. With ordinary rules neither matches, and the sender is told "Invalid JWT audience" although the right audience is in the token.

Take rules whose `audiences` holds just "token-endpoint", with no loopback path. A token with "aud" set to ["other-service", "token-endpoint"] currently yields an empty `audience`, so `audienceKnown` stays false and the token is refused. With the new reading, the first entry does not match, the second does, and the token goes on to the "exp" and "iat" tests. A token with the plain string "token-endpoint" matches both before and after.

I don't want to widen `textClaim` itself. It also reads "iss", where a list has no meaning, and its simple contract of text or empty text is useful there. A second helper next to it, `textListClaim`, fits better: it returns the entries of an array, and for anything that is not an array it returns a single element taken from `textClaim`. That keeps the string, missing and wrong-type cases on the path they take today, including the comparison with empty text. `verify` then runs its two existing tests, the configured list and the loopback origin, on each audience in turn. Both belong inside the loop, because a relay's loopback address may just as well be one entry of an array.

The edge cases are in the array form. An empty array gives no audiences, so the loop body never runs and the token is refused. For an array with a non-string entry, such as ["token-endpoint", 7], I could skip the 7 and accept the rest, but RFC 7519 defines the array as one of strings, so the claim is malformed. The helper therefore returns an empty list and the refusal stays as it is now. Once `audienceKnown` is true, later entries cannot reset it: the comparison keeps it through `||`, and the loopback test is guarded by `!audienceKnown`. The refusal text does not change.

Tests should pin down an array with the accepted audience in first and in last position, an array whose acceptable entry is a loopback one, an array with no acceptable entry, an empty array, and the mixed array with a number. The last three must give "Invalid JWT audience". The existing cases for a string audience should pass untouched. One thing still has to be checked: `dev_server.cpp` calls `verify`, and if it reads "aud" from the claims it gets back, it could now meet an array there. It probably only needs the issuer and scope.

@@ -65,6 +65,22 @@
     // test for either.
     const auto it = claims.find(name);
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A claim that may be one string or an array of strings, as RFC 7519 allows for "aud".
+std::vector<std::string> textListClaim(const Json &claims, const char *name)
+{
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_array())
+        return {textClaim(claims, name)};
+    std::vector<std::string> texts;
+    for (const Json &entry : *it) {
+        // One entry of another type makes the whole claim malformed, so none of it counts.
+        if (!entry.is_string())
+            return {};
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
 }
 
 } // namespace
@@ -213,12 +229,14 @@
     // An issuer is required even when the rules name none.
     if (issuer.empty() || (!rules.issuer.empty() && issuer != rules.issuer))
         return refuse("Invalid issuer");
-    const std::string audience = textClaim(*claims, "aud");
+    // A token may name several audiences; one that the rules accept is enough.
     bool audienceKnown = false;
-    for (const auto &expected : rules.audiences)
-        audienceKnown = audienceKnown || audience == expected;
-    if (!audienceKnown && !rules.loopbackAudiencePath.empty())
-        audienceKnown = isLoopbackAudience(audience, rules.loopbackAudiencePath);
+    for (const auto &audience : textListClaim(*claims, "aud")) {
+        for (const auto &expected : rules.audiences)
+            audienceKnown = audienceKnown || audience == expected;
+        if (!audienceKnown && !rules.loopbackAudiencePath.empty())
+            audienceKnown = isLoopbackAudience(audience, rules.loopbackAudiencePath);
+    }
     if (!audienceKnown)
         return refuse("Invalid JWT audience");
     const auto expires = jwtSecondsClaim(*claims, "exp");
